The port property tests check the defaults of WsAddress and WsPort and how both behave on closed and open ports, but they never touch WsListenAddress, TerminalType, the terminal size or SocksReplyTimeout. A regression in one of these settings would go unnoticed here. Please cover the defaults of all four. On a closed port, check that WsListenAddress is trimmed, separately from WsAddress, and that a blank one ends up empty. On an open port, check that a changed WsListenAddress is refused while the same value is accepted. The terminal type and size must be accepted both closed and open.

The defaults table goes straight from WsTelnet to the SOCKS port and version, and the string checks below it cover WsPort and WsAddress. Nothing there reads WsListenAddress, TerminalType, TerminalCols, TerminalRows or SocksReplyTimeout. These are public properties of the same port class, and programs depend on their starting values just as they do on the others. An empty listen address, for example, makes a server listen on every local address, so a different default would change who can connect.

The port's interface states what to expect. WsListenAddress is empty by default and changes like WsAddress, which means it is trimmed and refused while open, whereas the terminal type and size may change at any time. That difference is what I most want to pin down: two kinds of setting sit side by side on one class, and a well-meant cleanup could easily give both the same open-port check.

I put the new cases into the existing tables and do not write a separate test. The closed and open tables already take a name and one or two callables per row, so each new rule gets its own label on failure. I could also add the listen address to the row that already trims WsAddress and WsPort, but a separate row can show something that row cannot: that the two addresses are stored independently. For the timeout I write 30000 and do not use the DefaultSocksReplyTimeoutMs constant, because comparing a default with the constant that probably initialises it would hide a change to that constant.

Take the listen address given as a tab, a space, localhost and two trailing spaces, set after WsAddress has been given example.org. Under the present lines no check looks at the result, so a setter that kept the blanks, or one that wrote into WsAddress by mistake, would pass. Under the new lines WsListenAddress must read localhost and WsAddress must still read example.org, so both mistakes fail.

A text made only of blanks is the edge case of trimming. The row first stores localhost and then sets a space, a tab and a space, and it expects the stored address to be empty. Starting from a real name matters, because on a new port the address is already empty and a setter that ignored blank input would pass unnoticed. An empty value is also the way back to listening on every address, so it has to be reachable again after a name was set.

On an open port, asking for localhost must raise errSocketConnected, and the address must still be empty afterwards, so the refusal leaves nothing half stored. Setting the address to its current value must give NothingRaised, the same rule that the check just above applies to WsAddress. I leave out a current value with extra blanks around it, because whether the comparison happens before or after trimming is a detail I would have to confirm first.

The terminal settings get the opposite expectation. Setting xterm and a size of 132 by 43 must read back unchanged on a closed port and also on an open one. I choose different numbers for columns and rows so that swapped arguments show up. The open case also checks that the port is still open afterwards. That row runs on the scripted device layer, where there is no Telnet peer to inform, so it checks the properties and makes no claim about what is sent over a network connection.

The program itself needs no change, since every expectation follows from the documented behaviour of the port. The rows need no new helper or include: RaisedCode, NothingRaised and errSocketConnected are already used by the neighbouring network row. The one assumption I rely on is that the terminal setters do nothing further when the open port has no network connection, which is probably so because the interface allows them at any time.

@@ -64,6 +64,9 @@
         {"WsLocalAddressIndex", port.WsLocalAddressIndex(), 0},
         {"WsMode", port.WsMode(), wsClient},
         {"WsTelnet", port.WsTelnet(), true},
+        {"SocksReplyTimeout", port.SocksReplyTimeout(), 30000},
+        {"TerminalCols", port.TerminalCols(), 0},
+        {"TerminalRows", port.TerminalRows(), 0},
         {"SocksPort", port.WsSocksServerInfo().Port(), 0},
         {"SocksVersion", port.WsSocksServerInfo().SocksVersion(), svNone},
         {"AvailLength", port.AvailLength(), 1},
@@ -75,6 +78,8 @@
     EXPECT_EQ(port.LogName(), "DADE.LOG");
     EXPECT_EQ(port.WsPort(), "telnet");
     EXPECT_EQ(port.WsAddress(), "");
+    EXPECT_TRUE(port.WsListenAddress().empty());
+    EXPECT_EQ(port.TerminalType(), "vt100");
     EXPECT_EQ(port.Version(), "v4.07");
     // A new port has no OnTriggerAvail handler and no dispatcher, because nothing has opened it
     // yet.
@@ -177,6 +182,32 @@
          [](auto& p) {
              EXPECT_EQ(p.WsAddress(), "example.org");
              EXPECT_EQ(p.WsPort(), "2323");
+         }},
+        {"the listen address is trimmed and kept apart from WsAddress",
+         [](auto& p) {
+             p.SetWsAddress("example.org");
+             p.SetWsListenAddress("\t localhost  ");
+         },
+         [](auto& p) {
+             EXPECT_EQ(p.WsListenAddress(), "localhost");
+             EXPECT_EQ(p.WsAddress(), "example.org");
+         }},
+        {"a blank listen address is stored as empty",
+         [](auto& p) {
+             // A name is stored first, so a setter that ignored blank text would leave it behind.
+             p.SetWsListenAddress("localhost");
+             p.SetWsListenAddress(" \t ");
+         },
+         [](auto& p) { EXPECT_TRUE(p.WsListenAddress().empty()); }},
+        {"the terminal type and size are kept as given",
+         [](auto& p) {
+             p.SetTerminalType("xterm");
+             p.SetTerminalSize(132, 43);
+         },
+         [](auto& p) {
+             EXPECT_EQ(p.TerminalType(), "xterm");
+             EXPECT_EQ(p.TerminalCols(), 132);
+             EXPECT_EQ(p.TerminalRows(), 43);
          }},
         {"file names keep at most 255 characters",
          [](auto& p) { p.SetTraceName(std::string(300, 'x')); },
@@ -293,6 +324,24 @@
              // Setting the address to the value it already has raises nothing, so only real
              // changes are refused while open.
              EXPECT_EQ(RaisedCode([&] { p.SetWsAddress(p.WsAddress()); }), NothingRaised);
+         }},
+        {"the listen address cannot change while open; the same value is fine",
+         [](auto& p, auto&) {
+             EXPECT_EQ(RaisedCode([&] { p.SetWsListenAddress("localhost"); }), errSocketConnected);
+             // The refused address is not stored.
+             EXPECT_TRUE(p.WsListenAddress().empty());
+             EXPECT_EQ(RaisedCode([&] { p.SetWsListenAddress(p.WsListenAddress()); }),
+                       NothingRaised);
+         }},
+        {"the terminal type and size may change while open",
+         [](auto& p, auto&) {
+             // Unlike the addresses, these describe the terminal and are not tied to the open.
+             p.SetTerminalType("xterm");
+             p.SetTerminalSize(132, 43);
+             EXPECT_EQ(p.TerminalType(), "xterm");
+             EXPECT_EQ(p.TerminalCols(), 132);
+             EXPECT_EQ(p.TerminalRows(), 43);
+             EXPECT_TRUE(p.Open());
          }},
         {"DeviceLayer is ignored while open",
          [](auto& p, auto&) {
